The Yes/No/Cancel question box listens for the fixed keys Y, N, C and Esc, whatever its three buttons say or are set up to answer to. If a button gets another label or an extra key, its face promises one key while the box obeys another.

Make each button in the box answer to its own keys, by the same rule as the toolkit's other buttons: hot letter, extra keys, and Esc for "Cancel". With the labels Yes, No and Cancel, the same keys and clicks must give the same answers as today, and a quit request must still cancel.

AskYesNoCancel reads a key and compares it with literals: 'Y' presses q.yes, 'N' presses q.no, and 'C' or keycode::kEsc presses q.cancel. Nothing in that comparison looks at the buttons themselves. The keys are right only as long as the labels happen to be Yes, No and Cancel, which is how the layout describes the question box.

The toolkit already has a rule for this. AnswersTo says whether a key code presses a button: its hot letter (the first capital of the label), one of its extra_keys, Esc for a "Cancel" button and F1 for a "Help" button. SetLabel exists precisely so that a dialog can change a label at run time. The literals are a second copy of the rule that neither SetLabel nor extra_keys can reach, and that copy is the cause of the mismatch.

Take a box whose yes button has been relabelled "Overwrite". Under the present lines, pressing O gives code 'O', no comparison matches, and unless a press on a button came with it, the loop goes round again. Pressing Y still returns Answer::kYes, although no Y appears on the button. Under the new lines, AnswersTo matches 'O' with that button, so it is pressed and Answer::kYes comes back, while Y is ignored like any other key that is no answer.

With the standard labels the result stays as it is. Esc reaches q.cancel because AnswersTo gives Esc to a button labelled "Cancel", and the hot letters of the three labels are Y, N and C. The buttons probably carry no extra keys in the layout, since the comment on extra_keys says Cancel needs no entry for Esc. That is worth a quick check, because an extra key that is ignored today would start to work.

The smallest change would be to swap each literal comparison for an AnswersTo call and keep the three branches. I prefer to go a step further, because the function spells out the same three buttons three times: once to clear clicked, once for keys and once for clicks. A small table that pairs each button with its Answer states the relation once, and all three steps walk it. StandardButtons could supply the buttons of set 1, but it returns them without their answers, so I would have to rely on positions in a vector, and that is more fragile than naming q.yes, q.no and q.cancel beside their answers.

The table holds pointers into tk.layout, which belongs to the Toolkit the caller passes in, so they stay valid for the whole call. Building it once before the loop is enough. Labels and extra keys are still read through the pointers at each key press, so nothing is copied that could go stale. The Choice struct and the helpers stay in an unnamed namespace, because no other file needs them and the signature of AskYesNoCancel does not change.

The order of events inside the loop has to survive. Waiting keys are still discarded and the mouse queried before the wait, and a quit request still returns Answer::kCancel before any key is looked at. A key is tried before the click, and a press that arrives together with a key that is no answer must still count, so the click test has to run after an unmatched key. Both lookups go through yes, no, cancel in that order, so if two labels ever share a hot letter, the earlier button wins.

One consequence deserves attention. A cancel button relabelled "Back" answers to B but no longer to Esc, unless keycode::kEsc is among its extra_keys. I could keep Esc as a fixed exception, but then this box would again differ from the toolkit's rule, and extra_keys is the place where a button declares such a key. Any code that relabels this box's buttons and counts on the old fixed keys would notice the difference, so that should be checked across the program. I expect there is none.

Tests should pin both sides. With the standard labels, Y, N, C and Esc must give the same answers as before, as must a click on each button, and a quit request must give kCancel. New cases should relabel the yes button with SetLabel to "Overwrite" and expect O to return kYes, then send Y followed by N and expect kNo, which proves that Y was ignored. A third case should put a code into extra_keys of the no button and expect kNo for it.

@@ -1,8 +1,43 @@
 #include "ui/buttons.h"
+
+#include <array>
 
 #include "ui/input.h"
 
 namespace ui {
+
+namespace {
+
+// A button of the question box and the answer it gives.
+struct Choice {
+  Button* button;
+  Answer answer;
+};
+using Choices = std::array<Choice, 3>;
+
+// The question box's buttons, in the order in which keys and clicks are tried on them.
+Choices QuestionChoices(Toolkit& tk) {
+  auto& q = tk.layout.dialogs.question;
+  return {{{&q.yes, Answer::kYes}, {&q.no, Answer::kNo}, {&q.cancel, Answer::kCancel}}};
+}
+
+// The choice whose button answers to the key; null when the key is no answer.
+const Choice* ChoiceForKey(const Choices& choices, KeyCode code) {
+  for (const Choice& choice : choices) {
+    if (AnswersTo(*choice.button, code)) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice whose button the last press hit, after its press animation; null when it hit none.
+const Choice* ClickChoice(Toolkit& tk, const Choices& choices) {
+  for (const Choice& choice : choices) {
+    if (ClickButton(tk, *choice.button)) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DrawButton(Toolkit& tk, const Button& b) {
   PointerHidden hidden(tk);
@@ -50,32 +85,21 @@
 }
 
 Answer AskYesNoCancel(Toolkit& tk) {
-  auto& q = tk.layout.dialogs.question;
+  const Choices choices = QuestionChoices(tk);
   while (true) {
     while (KeyWaiting(tk)) ReadKeyCode(tk);
     QueryMouse(tk);
-    q.yes.clicked = q.no.clicked = q.cancel.clicked = false;
+    for (const Choice& choice : choices) choice.button->clicked = false;
     WaitForInput(tk);
     if (QuitRequested(tk)) return Answer::kCancel;
     // A key is looked at first; a press that came with a key that is no answer still counts.
     if (KeyWaiting(tk)) {
-      const KeyCode code = ReadKeyCode(tk);
-      if (code == 'Y') {
-        PressButton(tk, q.yes);
-        return Answer::kYes;
-      }
-      if (code == 'N') {
-        PressButton(tk, q.no);
-        return Answer::kNo;
-      }
-      if (code == 'C' || code == keycode::kEsc) {
-        PressButton(tk, q.cancel);
-        return Answer::kCancel;
+      if (const Choice* choice = ChoiceForKey(choices, ReadKeyCode(tk))) {
+        PressButton(tk, *choice->button);
+        return choice->answer;
       }
     }
-    if (ClickButton(tk, q.yes)) return Answer::kYes;
-    if (ClickButton(tk, q.no)) return Answer::kNo;
-    if (ClickButton(tk, q.cancel)) return Answer::kCancel;
+    if (const Choice* choice = ClickChoice(tk, choices)) return choice->answer;
   }
 }
 
